The unknown-option check runs each program with one bare option and nothing else on the command line. A program that ignores an unknown option when it carries a value after an equals sign would still pass. So would a console that starts its scripted run despite a misspelt option among valid ones. Cover the value form for every built program. For probe, also cover the unknown option before and after the options of the existing scripted run. The expected status, empty standard output and error text stay as they are, and a failure should show which arguments were used.

UnknownOptionIsAnErrorWithUsage runs a program with the single argument --no-such-option. It then checks the exit status, the empty standard output, the option's name in standard error and the usage text. Those checks are sound, but they see only the simplest command line that can hold an unknown option. The comment at the top states the rule without limits: an unknown option is an error that names it. The test therefore proves less than the comment promises.

Two kinds of mistake can get past it. A parser may handle an argument with an equals sign on a separate path, and that path can forget to reject a name it does not know. A parser may also stop looking, or start acting, once it has seen options that it accepts. The second mistake matters most for the scripted console, because a misspelt option in a script would then be dropped silently and the run would go ahead without it.

The value form needs no knowledge of a program, so it can apply to every row of kPrograms. The mixed form does need such knowledge, because I must know options that the program really accepts. For probe, ErrorsGoToStandardErrorAndTheRunEnds already supplies them: its arguments get as far as opening the port, and the run ends with status 1 and the Open Com Fails! warning. That makes them a proven valid command line. I do not want to guess at valid options for the other programs, so their rows keep an empty list and get only the two forms without company.

I considered a separate probe test for the mixed form, but it would repeat the status, output and usage checks that the parameterised test already makes. A field on Program fits better, since usageStatus and usageText already describe there how the rows differ. The field is validArgs, with an empty default, so the rows that do not mention it remain valid initialisers. The probe row has to spell out 2 and "usage: " to reach the new field, and these are the same values it gets today from the defaults.

The scripted arguments move into one constant, kScriptedProbe, used by both the probe row and the scripted test. This sharing is more than tidiness. The scripted test shows that the arguments alone lead to status 1, and the unknown-option test shows that the same arguments plus --no-such-option lead to status 2. If the two lists were separate, one could drift, and a refusal might then be caused by some other bad argument. The constant must be defined before kPrograms, because both are initialised in order within this file.

For velk, the present code runs one command line, --no-such-option, and expects status 72 with see 'velk --help' in standard error. The new code runs that one and then --no-such-option=value, with the same expectations. The search for no-such-option works for both, whether the message quotes the whole argument or only the name before the equals sign. I keep that search as it is, because demanding the value in the message would go beyond the rule in the comment.

For probe, the present code also runs just the bare option and expects status 2. The new code runs four command lines: the bare option, the option with =value, the scripted arguments followed by --no-such-option, and --no-such-option followed by the scripted arguments. If probe ignored the unknown option in the third case, it would go on to the missing port and end with status 1, so the existing status comparison would fail. No extra check for the absence of the port warning is needed to tell the two outcomes apart.

The position of the unknown option deserves some care. The scripted arguments end with --quit-after and its value 0, so an option appended after them cannot be taken as the value of the one before. Placing it in front is equally clear, because the next argument, --step-delay, is itself an option. I leave out the form where a separate plain word follows the unknown option. A program might reasonably complain about that word first, and the stated rule does not settle which complaint wins.

Several command lines inside one test make a bare failure hard to read, since the expectations print standard error but not the arguments. A SCOPED_TRACE with the joined arguments solves this for every check in the loop, including the hung check, which prints no detail of its own today. A loop also keeps the test's name and its one instance per program, whereas a second test parameter would change the instance names. RunProcess takes a vector of strings, so a small helper puts the path in front of an argument list for both tests.

The test should pin down that the same refusal follows in each form: the program's own usage status, nothing on standard output, the option named, and the usage text shown. All of these expectations stay as strict as they are now. The scripted probe test passes the same arguments as before and keeps its own checks. The top comment has to state the wider coverage as well. The cost is one more run for most programs and three more for probe, which is probably small because each of these runs should end while the arguments are still being parsed.

@@ -1,5 +1,6 @@
 // Every program behaves on its command line: --help prints the usage and
-// exits 0, an unknown option is an error that names it (the usage, exit 2;
+// exits 0, an unknown option, with or without a value and on either side of
+// valid options, is an error that names it (the usage, exit 2;
 // velk keeps 2 for a library result: 72 and one line pointing at its help),
 // and the console's scripted runs never wait on a message box.
 #include "process.h"
@@ -18,13 +19,19 @@
     const char* path; // empty when not built
     int usageStatus = 2;
     const char* usageText = "usage: "; // what standard error shows of the help
+    // options the program accepts, to stand beside an unknown one; may be empty
+    std::vector<std::string> validArgs = {};
 };
+
+// A scripted console run: valid options, but a port that does not exist.
+const std::vector<std::string> kScriptedProbe = {
+    "--step-delay", "0", "--port", "/dev/velk-none", "--send", "hello", "--quit-after", "0"};
 
 const Program kPrograms[] = {
     {"velkdemo", VELKDEMO_PATH},
     {"termsim", TERMSIM_PATH},
     {"devsim", DEVSIM_PATH},
-    {"probe", PROBE_PATH},
+    {"probe", PROBE_PATH, 2, "usage: ", kScriptedProbe},
     {"velk", VELK_PATH, 72, "see 'velk --help'"},
     {"velkbench", VELKBENCH_PATH},
     {"velkcipherbench", VELKCIPHERBENCH_PATH},
@@ -36,6 +43,35 @@
     o.env = {"QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
     o.hangGuardMs = 60000;
     return o;
+}
+
+// The argument lists with an unknown option: bare, with a value, and after and
+// before the program's valid options where the table gives some.
+std::vector<std::vector<std::string>> UnknownOptionArgs(const Program& program) {
+    const std::string unknown = "--no-such-option";
+    std::vector<std::vector<std::string>> cases = {{unknown}, {unknown + "=value"}};
+    if (!program.validArgs.empty()) {
+        std::vector<std::string> last = program.validArgs;
+        last.push_back(unknown);
+        cases.push_back(last);
+        std::vector<std::string> first = {unknown};
+        first.insert(first.end(), program.validArgs.begin(), program.validArgs.end());
+        cases.push_back(first);
+    }
+    return cases;
+}
+
+std::vector<std::string> CommandLine(const char* path, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The arguments on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 class ProgramOptions : public ::testing::TestWithParam<Program> {
@@ -67,12 +103,15 @@
 }
 
 TEST_P(ProgramOptions, UnknownOptionIsAnErrorWithUsage) {
-    const auto r = RunProcess({GetParam().path, "--no-such-option"}, Options());
-    ASSERT_FALSE(r.hung);
-    EXPECT_EQ(r.status, GetParam().usageStatus) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("no-such-option"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(GetParam().usageText), std::string::npos) << r.err;
+    for (const auto& args : UnknownOptionArgs(GetParam())) {
+        SCOPED_TRACE(Joined(args));
+        const auto r = RunProcess(CommandLine(GetParam().path, args), Options());
+        ASSERT_FALSE(r.hung);
+        EXPECT_EQ(r.status, GetParam().usageStatus) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("no-such-option"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(GetParam().usageText), std::string::npos) << r.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, ProgramOptions, ::testing::ValuesIn(kPrograms),
@@ -84,9 +123,7 @@
 // ends (exit 1) instead of waiting for someone to close a box.
 TEST(ProbeScripted, ErrorsGoToStandardErrorAndTheRunEnds) {
     if (std::string(PROBE_PATH).empty()) GTEST_SKIP() << "probe not built";
-    const auto r = RunProcess({PROBE_PATH, "--step-delay", "0", "--port", "/dev/velk-none",
-                               "--send", "hello", "--quit-after", "0"},
-                              Options());
+    const auto r = RunProcess(CommandLine(PROBE_PATH, kScriptedProbe), Options());
     ASSERT_FALSE(r.hung) << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("probe: Warning: Open Com Fails!"), std::string::npos) << r.err;
